The DDS loader refuses uncompressed files whose channel masks match none of the formats it lists. A 32-bit file with red in the lowest byte, an 8-bit greyscale file or an alpha-only file is therefore rejected as if it were corrupt, although its header says exactly where each channel lies. Such files should load as A8R8G8B8, or as X8R8G8B8 when they carry no alpha. Grey should go to all three colours, and alpha-only pixels should be black. Files whose format is already recognised must keep it, and masks with gaps or missing colours should still be refused.

The pixel format part of a DDS header describes uncompressed pixels by a bit count and one mask per channel. The present code compares those values with each row of kMasks and takes the row's format when all of them are equal. If no row matches, format stays D3DFMT_UNKNOWN, and the next statement returns false. The refusal therefore says nothing about the file being damaged; it only says that its layout has no row.

The flags have the same limit. The constants name kAlphaPixels, kFourCc and kRgb, but not the bits for luminance files or for files that hold alpha alone. A plain 8-bit greyscale texture, which is common for masks and light maps, therefore ends at the same return as a mask the loader does not know.

The obvious remedy is more rows in kMasks, but I don't think it works. Every row needs a D3DFORMAT, and that value travels on in the decoded image to the converters and the devices. D3DFMT_A8B8G8R8 exists in the enum, but the code behind the loader probably handles only the formats that the table already has. There is also no luminance value in the enum at all. The table would have to grow for each new layout, and other files would have to grow with it.

I prefer to expand these pixels while they are copied. The result is A8R8G8B8 when the file has an alpha mask and X8R8G8B8 when it has none, both of which the table already contains. D3DXIMAGE_INFO already documents those two formats as what files other than DDS report, so callers have to cope with them today. The cost is memory, because an 8-bit pixel becomes four bytes, and precision, because a channel wider than 8 bits is rounded.

Expansion has to be strictly a fallback. It is tried only when format is still unknown after the table, so an R5G6B5 file, for example, stays R5G6B5 and its bytes go through the same memcpy. It also requires that the kFourCc flag is clear. Otherwise, a file with an unsupported four-character code and stray mask fields could be read as raw pixels, when the comment above promises that such a code is refused.

The layout is described by a small struct, Expansion, with the target format, the bytes per pixel and four Channel values. A Channel holds the shift of the mask's lowest bit and the largest value the channel can take. ChannelOf computes both once per file, so the pixel loop needs no search for the lowest bit. It also rejects a mask with bits above the stated bit count, and a mask whose bits are not contiguous, since neither has a sensible reading as a number.

ReadExpansion decides what the flags mean. With kRgb, all three colour masks must be nonzero. That keeps a palette file with empty masks from loading as a black picture, and it leaves two-channel layouts refused, because it is not obvious what their missing channel should be. With kLuminance, the red mask serves all three colours. With kAlphaOnly alone, the alpha mask must be nonzero and the colours are 0. As in the table match, the alpha mask of a colour or grey file counts only when kAlphaPixels is set.

Scaling should map the largest channel value to 255 and 0 to 0, so that white stays white at any width. I use value * 255 plus half of largest, divided by largest, in 64 bits. For a 10-bit channel holding 512, this gives (130560 + 511) / 1023, which is 128. The 64-bit type matters because a single mask may cover the whole 32-bit word, and the product would then overflow a 32-bit integer. An 8-bit channel comes through unchanged.

Take a 1 x 1 file with 32 bits per pixel, flags kRgb and kAlphaPixels, a red mask of 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and the pixel bytes 10 20 30 40 in hexadecimal. Under the present lines, no row matches and the loader returns false. Under the new ones, the pixel is assembled as 0x40302010, and the output in B, G, R, A order is 30 20 10 40 with the format A8R8G8B8.

The second example is a 2 x 1 greyscale file with 8 bits per pixel, a red mask of 0xFF and the bytes 80 FF. Today it is refused as well. Afterwards it becomes X8R8G8B8 with the bytes 80 80 80 FF and FF FF FF FF. I write 0xFF into the unused fourth byte, because code that copies the level into a format with alpha would otherwise make the picture transparent.

This example also shows why the size check has to change. The present sum takes the row size from D3DFormatRowBytes(format, w). For the expanded format, that would ask for 8 bytes where the file holds 2, and a complete file would be refused. So fileRowBytes answers with the width times the file's own bytes per pixel when the pixels are expanded, and with D3DFormatRowBytes in the other case. The sum and the copy loop both use it, so the number of bytes checked and the number of bytes consumed can't drift apart.

In the copy loop, at still advances by the packed size of a file row, while the destination advances by level.pitch. Only the body differs: ExpandRow for the fallback and memcpy for the rest. MakeLevel receives the target format, so its rows have room for the four bytes per pixel that ExpandRow writes. Mip levels and cube faces need nothing further, because both go through the same loop.

Other callers should notice little. DecodeImageFile's signature test sends these files to DecodeDds already, so they now succeed there instead of failing. Saving such a texture afterwards goes through EncodeDds with the expanded format, so the output is an ordinary A8R8G8B8 or X8R8G8B8 file and not the layout that was read. I say so in the comment at the top of the file. It still has to be checked that no test relies on an unlisted mask being refused.

Tests should pin down the two examples above byte for byte, plus an alpha-only pixel, which gives 0, 0, 0 and its alpha. A 24-bit file with red and blue swapped and a width of 3 is worth adding, because its 9-byte rows show that the file side stays packed. For the refusals, I would use a mask with a gap such as 0xF0F, an 8-bit file with a mask of 0x100, a kRgb file with a zero blue mask, and a greyscale file one byte short. Finally, an R5G6B5 file should still report R5G6B5.

@@ -1,5 +1,6 @@
 // DDS files: "DDS ", a 124-byte header with its 32-byte pixel format, then every level of every
-// face, rows packed (4 x 4 blocks for DXT).
+// face, rows packed (4 x 4 blocks for DXT). Uncompressed layouts outside kMasks are read into 8 bits
+// a channel and never written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,9 @@
 // Bits of the flags word at h + 4. Reading looks only at kMipCount; the others are just written.
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
                    kMipCount = 0x20000, kLinearSize = 0x80000;
-constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+// Bits of the pixel format's flags. kAlphaPixels: alpha beside colour; kAlphaOnly: alpha alone.
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40,
+                   kLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // Bits of the word at h + 108; kAllFaces is six bits, one for each cube face.
 constexpr uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
@@ -35,6 +38,69 @@
     {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
 };
+
+// One channel of a file's pixel: the position of its lowest bit and its largest value, which is 0
+// for a channel the file lacks.
+struct Channel {
+    uint32_t shift = 0, largest = 0;
+    // The channel scaled to 0..255, rounded to the nearest; 0 for an absent one.
+    uint8_t Of(uint32_t pixel) const {
+        if (largest == 0) return 0;
+        const uint64_t value = (pixel >> shift) & largest;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// False for a mask with gaps or with bits beyond the pixel's. A mask of 0 is an absent channel.
+bool ChannelOf(uint32_t mask, uint32_t bits, Channel* channel) {
+    if ((uint64_t(mask) >> bits) != 0) return false;
+    *channel = Channel();
+    if (mask == 0) return true;
+    while (!((mask >> channel->shift) & 1)) ++channel->shift;
+    channel->largest = mask >> channel->shift;
+    return (channel->largest & (channel->largest + 1)) == 0;
+}
+
+// How to read uncompressed pixels whose layout has no row in kMasks.
+struct Expansion {
+    D3DFORMAT format = D3DFMT_UNKNOWN;  // what they become: A8R8G8B8, or X8R8G8B8 without alpha
+    uint32_t pixelBytes = 0;            // of one pixel in the file
+    Channel red, green, blue, alpha;
+};
+
+// From the pixel format part of the header; false for a layout that can't be expanded.
+bool ReadExpansion(const uint8_t* pf, Expansion* expansion) {
+    const uint32_t flags = Get32(pf + 4), bits = Get32(pf + 12);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (flags & (kRgb | kLuminance)) {
+        // Grey is stored once, under the red mask.
+        red = Get32(pf + 16);
+        green = (flags & kRgb) ? Get32(pf + 20) : red;
+        blue = (flags & kRgb) ? Get32(pf + 24) : red;
+        alpha = (flags & kAlphaPixels) ? Get32(pf + 28) : 0;
+        if (red == 0 || green == 0 || blue == 0) return false;
+    } else if (flags & kAlphaOnly) {
+        alpha = Get32(pf + 28);
+    }
+    if (red == 0 && alpha == 0) return false;
+    expansion->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    expansion->pixelBytes = bits / 8;
+    return ChannelOf(red, bits, &expansion->red) && ChannelOf(green, bits, &expansion->green) &&
+           ChannelOf(blue, bits, &expansion->blue) && ChannelOf(alpha, bits, &expansion->alpha);
+}
+
+// One row of packed file pixels to B, G, R, A bytes; without alpha the fourth byte is 0xFF.
+void ExpandRow(const Expansion& expansion, const uint8_t* from, uint32_t width, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += expansion.pixelBytes, to += 4) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < expansion.pixelBytes; ++i) pixel |= uint32_t(from[i]) << (8 * i);
+        to[0] = expansion.blue.Of(pixel);
+        to[1] = expansion.green.Of(pixel);
+        to[2] = expansion.red.Of(pixel);
+        to[3] = expansion.alpha.largest ? expansion.alpha.Of(pixel) : 0xFF;
+    }
+}
 
 // Lowest byte first, the inverse of Get32.
 void Put32(uint8_t* at, uint32_t value) {
@@ -68,7 +134,15 @@
                 Get32(pf + 24) == m.blue && alpha == m.alpha)
                 format = m.format;
     }
+    // Uncompressed pixels that no row of kMasks describes are expanded while they are copied.
+    Expansion expansion;
+    const bool expand = format == D3DFMT_UNKNOWN && !(pfFlags & kFourCc);
+    if (expand && ReadExpansion(pf, &expansion)) format = expansion.format;
     if (format == D3DFMT_UNKNOWN) return false;
+    // Bytes of one packed row in the file, which differ from those of format when expanding.
+    const auto fileRowBytes = [&](uint32_t w) -> UINT {
+        return expand ? w * expansion.pixelBytes : D3DFormatRowBytes(format, w);
+    };
     uint32_t faces = 1;
     if (caps2 & kCubeMap) {
         // Only whole cubes: every face present, square.
@@ -86,7 +160,7 @@
     // Adds up one face, halving each side down to 1: at 4 bytes a pixel, 4 x 2 needs 32 + 8 + 4 =
     // 44 bytes. The 64-bit sum keeps the total from wrapping.
     for (uint32_t l = 0, w = width, hh = height; l < levels; ++l) {
-        needed += uint64_t(D3DFormatRowBytes(format, w)) * D3DFormatRowCount(format, hh);
+        needed += uint64_t(fileRowBytes(w)) * D3DFormatRowCount(format, hh);
         w = std::max(w / 2, 1u);
         hh = std::max(hh / 2, 1u);
     }
@@ -107,11 +181,16 @@
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t l = 0, w = width, hh = height; l < levels; ++l) {
             PixelLevel level = MakeLevel(format, w, hh);
-            const UINT rowBytes = D3DFormatRowBytes(format, w);
+            const UINT rowBytes = fileRowBytes(w);
             // Copied row by row because file rows are packed while those of MakeLevel are padded;
             // at runs on across levels and faces.
-            for (UINT row = 0; row < D3DFormatRowCount(format, hh); ++row, at += rowBytes)
-                std::memcpy(level.bytes.data() + size_t(row) * level.pitch, at, rowBytes);
+            for (UINT row = 0; row < D3DFormatRowCount(format, hh); ++row, at += rowBytes) {
+                uint8_t* to = level.bytes.data() + size_t(row) * level.pitch;
+                if (expand)
+                    ExpandRow(expansion, at, w, to);
+                else
+                    std::memcpy(to, at, rowBytes);
+            }
             result.images.push_back(std::move(level));
             w = std::max(w / 2, 1u);
             hh = std::max(hh / 2, 1u);
